The contact filter accepts only complete category names. A user who files contacts under "Clients East", "Clients West" and so on must enter every one of them in the tracked categories. A new category of that family goes untracked until someone remembers to add it. Let an asterisk in a tracked category name stand for any run of characters, including none, so that "Clients*" covers the whole family and "*" alone covers any contact that has a category. Filters without an asterisk must select the same contacts as today, still ignoring letter case and surrounding blanks.

ShouldTrack takes the tracked categories from the settings, cuts them into names with CategoryNames, cuts the contact's own categories the same way, and passes the contact as soon as one name equals another. The comparison is `name == w`, so a tracked category is always a complete name. Trimming and upper-casing forgive blanks and letter case, but nothing else.

That is awkward for anyone whose categories form families. With the filter "Clients*" and a contact filed under "Clients East; Family", the present lines produce the single wanted name CLIENTS* and the contact names CLIENTS EAST and FAMILY. Neither equals CLIENTS*, so the result is false. The asterisk is treated as an ordinary character, and the only way to get the contact tracked by its Clients category is to write out "Clients East" in full.

The cost is more than typing. TrackedContactFolder asks ShouldTrack before it adds a contact to what it found, so a contact rejected here is simply absent from the results. A category created next month is left out without any message, and the user probably notices only when something expected has not been logged.

I want the asterisk to mean any run of characters, possibly empty, at any position in a tracked name. Supporting only a trailing asterisk would be shorter, but then "*East" or "Clients*East" would look valid and silently match nothing. The general form needs little more code, and its rule fits in one sentence.

I am leaving out a single-character wildcard. Names are held in std::string and would be compared byte by byte, and I do not want to assume that one byte is one character in every category name. An asterisk does not raise that question, because it only skips over whatever lies between pieces that are compared whole.

For the matching I cut each tracked name at its asterisks into pieces. A category matches when it starts with the first piece, ends with the last, and contains the remaining pieces between them in order. A name without an asterisk gives exactly one piece, and that case is a plain equality test, which keeps existing filters selecting what they select now. std::regex would also work, but every other special character in a category name would need escaping, and ShouldTrack runs once per contact.

Searching for each middle piece at its leftmost position is sufficient, with no backtracking. Taking the earliest occurrence leaves the longest remainder for the pieces that follow, so if any placement works, this one does. The first and last pieces are fixed to the ends, so they are checked and removed before the middle is searched.

The one trap is overlap between the two ends. For the pattern AB*BA and the category ABA, the category starts with AB and ends with BA, yet it has only three characters where the pattern needs at least four. Checking the category's size against the sum of the two piece sizes rejects it. The same check makes it safe to remove the prefix and then the suffix from the view.

Going back to the first example, CLIENTS* is cut into CLIENTS and an empty last piece. CLIENTS EAST has 12 characters against the 7 required, starts with CLIENTS, and ends with the empty piece as every string does. There are no middle pieces, so it matches and the contact passes. With the filter "Clients" the single piece is CLIENTS, CLIENTS EAST is not equal to it, and the contact is still rejected.

A lone asterisk gives two empty pieces and therefore matches any name at all. The early return for a contact whose categories are empty stays ahead of the matching, so "*" means any contact that has a category, which differs from an empty filter that lets every contact through. A contact whose category text holds only separators yields no names and fails as well. Two asterisks in a row give an empty middle piece, which is found at once and changes nothing.

Existing settings need a moment's thought, because somebody may already have a category whose name really contains an asterisk. A pattern always matches its own text, since each asterisk can stand for the asterisk in the name, so those contacts remain tracked. Such a filter can now also admit others: "A*" picks up "A1". That widening is what the new meaning amounts to, and I accept it rather than invent an escape character.

CategoryNames itself needs no new behaviour. It splits on commas and semicolons, trims, upper-cases and drops blank names, and an asterisk passes through all of that unchanged. Because both lists still go through it, "clients*" and " Clients* " behave alike. Blanks inside a name continue to count, so "Clients *" requires the blank. I only extend its comment, because its output now feeds the pattern as well.

The pattern and the loop over both lists can live in the unnamed namespace, since they need only the two strings and no state of TrackedContacts. ShouldTrack then keeps its reads of the settings and of the contact and hands the two texts over, with errors from reading those two texts still reaching the caller through Propagates. The class declaration stays as it is. Whether the options screen lets a user type a name freely, rather than only pick existing categories, still has to be checked, but the stored text keeps its form either way.

Tests should cover "Clients*" against "Clients East" and against plain "Clients", since the run may be empty. They should cover an asterisk at the front and in the middle, and the rejection of "ABA" by "AB*BA". They should also check that "*" rejects a contact without categories, and that "Clients" without an asterisk still rejects "Clients East" while accepting "Work; clients ". A pattern standing second in the filter after a name that does not match would confirm that each tracked name is tried.

@@ -6,11 +6,15 @@
  * user once. Searches are created by Search. FolderReady hands each ready folderset to every
  * running search, and the searches complete once all foldersets are ready. FolderKilled completes
  * them when only the dying folderset was still not ready. At shut-down, CheckLingeringRefs kills
- * whatever is still listed.
+ * whatever is still listed. ShouldTrack is the contact filter: a category name of its settings may
+ * hold asterisks, each of which stands for any run of characters.
  */
 #include "addin/tracking/TrackedContacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +42,14 @@
 constexpr std::int32_t kOutageResId = 1102;
 constexpr std::int32_t kFoldersetByPlaceResId = 1103;
 
+// In a name of the category filter: any run of characters, an empty run too.
+constexpr char kAnyRun = '*';
+
 // The category names of a list, trimmed and in upper case. The client
 // writes a contact's categories with the list separator of the user's
 // regional settings, which is a comma or a semicolon; names never hold
-// either. Blank names name no category.
+// either. Blank names name no category. The category filter is cut the same
+// way; its names keep their asterisks, which CategoryPattern reads.
 std::vector<std::string> CategoryNames(const std::string& List) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -56,6 +64,63 @@
     start = end + 1;
   }
   return names;
+}
+
+// One name of the category filter, cut into pieces at its asterisks. A
+// category matches when it starts with the first piece, ends with the last,
+// and holds the others between those two, in order and without overlap. A
+// name without an asterisk is a single piece, which the category must equal.
+// Both sides are expected as CategoryNames gives them, in upper case.
+class CategoryPattern {
+ public:
+  explicit CategoryPattern(std::string_view Name) {
+    std::size_t start = 0;
+    // Example: "CLIENT*EAST*" gives CLIENT, EAST and an empty last piece, with which every category
+    // ends.
+    for (std::size_t star = Name.find(kAnyRun); star != std::string_view::npos;
+         star = Name.find(kAnyRun, start)) {
+      m_Pieces.emplace_back(Name.substr(start, star - start));
+      start = star + 1;
+    }
+    m_Pieces.emplace_back(Name.substr(start));
+  }
+
+  bool Matches(std::string_view Category) const {
+    const std::string& first = m_Pieces.front();
+    if (m_Pieces.size() == 1) return Category == first;
+    const std::string& last = m_Pieces.back();
+    // The two ends may not share characters. Example: AB*BA does not match ABA, which is shorter
+    // than the two pieces together.
+    if (Category.size() < first.size() + last.size()) return false;
+    if (!Category.starts_with(first) || !Category.ends_with(last)) return false;
+    Category.remove_prefix(first.size());
+    Category.remove_suffix(last.size());
+    // Each middle piece is taken where it comes first, which leaves the most room for those after
+    // it, so no other placement need be tried.
+    for (std::size_t i = 1; i + 1 < m_Pieces.size(); ++i) {
+      const std::size_t at = Category.find(m_Pieces[i]);
+      if (at == std::string_view::npos) return false;
+      Category.remove_prefix(at + m_Pieces[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // Never empty: a name without an asterisk is one piece.
+  std::vector<std::string> m_Pieces;
+};
+
+// Whether one of the contact's categories matches one name of the filter.
+// Names are compared trimmed and in upper case. Examples: the filter
+// "Clients" matches a contact filed under "Work; clients ", and "Clients*"
+// matches one filed under "Clients East" as well.
+bool PassesCategoryFilter(const std::string& Filter, const std::string& Categories) {
+  std::vector<CategoryPattern> wanted;
+  for (const auto& name : CategoryNames(Filter)) wanted.emplace_back(name);
+  for (const auto& name : CategoryNames(Categories))
+    for (const auto& pattern : wanted)
+      if (pattern.Matches(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -336,6 +401,10 @@
   return AnyFolderset([](const TrackedContactFolder& f) { return f.SharedTaskList() != nullptr; });
 }
 
+// The sensitivity is judged first, then the categories. The category filter
+// lists names, of which the contact must carry one; an asterisk in a name
+// stands for any run of characters, so that "*" alone asks for a contact
+// with any category at all.
 bool TrackedContacts::ShouldTrack(const ol::ContactItem& C) {
   return Propagates(kModule, "ShouldTrack", [&] {
     auto settings = com::Required(AddinHost().RegSettings());
@@ -352,13 +421,7 @@
     if (tracked.empty()) return true;
     const std::string categories = C.Categories();
     if (categories.empty()) return false;
-    const auto wanted = CategoryNames(tracked);
-    // Names are compared trimmed and in upper case. Example: the filter "Clients" matches a
-    // contact filed under "Work; clients ".
-    for (const auto& name : CategoryNames(categories))
-      for (const auto& w : wanted)
-        if (name == w) return true;
-    return false;
+    return PassesCategoryFilter(tracked, categories);
   });
 }
 
